The matrix tests promise bit-for-bit results in places where they only compare float values. Float equality treats 0 and -0 as equal, so a vector-unit product that loses the sign of a zero passes a check meant to prove it identical to the scalar form. The general and affine in-place inversion checks have the same blind spot. These checks should fail on any difference in the stored bits and say which element differs. The product should also be exercised with zeros of both signs, since random inputs hardly ever produce a zero. Today's matrix code should still pass.

The comment above the in-place check for the general inverse says "In place gives the same bits", but the line that checks it is `EXPECT_EQ(inv, inPlace)`, which goes through `Matrix4x4f::operator==`. As far as I know, that operator compares the stored floats by value. The affine test makes the same comparison between `affine` and `inPlace`. The vector-unit loop uses `ASSERT_EQ(scalar[i], vec[i])` on plain floats, which is again a comparison by value.

Value equality and bit equality differ in two ways. 0 and -0 compare equal although their patterns are 0 and 0x80000000, and a NaN compares unequal even to itself. The first difference matters here. The vector-unit header promises that the vector and scalar forms use one order of operations and give the same bits, so a lost sign on a zero breaks that promise while the present assertion accepts it.

A concrete case makes this visible. Suppose every product that goes into an element is -0. Added in the documented order, four such products give -0, because -0 plus -0 is -0. A vector form that started its sum from 0 would give 0 instead, because 0 plus -0 is 0. The present `ASSERT_EQ(-0.0f, 0.0f)` passes. A comparison of patterns sees 2147483648 against 0 and fails.

I want one helper that takes two arrays of 16 floats and compares patterns, because all three checks need exactly that and `m_Data` is already such an array. It returns a `::testing::AssertionResult`, so a failure can report the element index, both values and both patterns. A single `std::memcmp` over 64 bytes would give the same verdict, but the failure would not say which element is wrong. The current loop does print the index, and I do not want to lose that.

To read the pattern I copy the float into a `std::uint32_t` with `std::memcpy`. That is well defined, while casting the pointer breaks the aliasing rules. Checking `std::signbit` next to the existing equality would also catch the zero case, but it describes the difference indirectly, and the claim under test is about bits. I print the patterns in decimal, because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next number.

Stricter comparison alone is not enough for the product. The random inputs lie between -100 and 100, and a sum of four products of such numbers almost never lands exactly on zero. With those inputs the new comparison would nearly always reach the same verdict as the old one. A separate test therefore has to feed in zeros of both signs deliberately.

For that test I give row r of `a` one repeated value and column c of `b` one repeated value, both taken from 1, -1, 0 and -0. Element (r, c) is then a sum of four equal products, so the signs cannot cancel and the expected result is simply four times one product. The 16 elements cover every pairing of the four values. Twelve of them are zeros, and six of those twelve are negative.

Take row 3 and column 0, which is element 3 in column-major order. The row value is -0 and the column value is 1, so each product is -0 and the expected sum is -0. If one form returned 0 there, the assertion would report element 3 with -0 expected and 0 received. I compare the scalar form with the computed expectation first and then the vector form with the scalar one. If only the two forms were compared with each other, both could drop the sign together and the test would still pass. The expectation follows from the documented formula, which begins with the first product and not with a zero.

The pattern comparison is looser in one respect: two NaNs with the same payload count as equal. In the product tests the inputs are small finite numbers, so no NaN can arise. For the inverses, a NaN should already fail the accuracy checks that precede the in-place comparison, since a comparison against a tolerance is false for NaN. For results without NaN, equal patterns imply equal values, so replacing the old comparisons weakens nothing.

The in-place checks should still hold with the current code. The matrix header allows the input and output of `Invert` to be the same object, and the same input should go through the same arithmetic either way. `InvertAffine` is probably written in the same manner, and its in-place values already have to match. The random product loop keeps its inputs and its iteration number in the message, while the element index now comes from the helper. The only new headers are `<cstdint>` and `<cstring>`, and the matrix code itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include "Tests/Support/CaseNames.h"
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
     return m;
 }
 
+// The stored pattern of a float. Float equality calls 0 and -0 equal, so a promise of identical
+// bits has to be checked on the pattern.
+std::uint32_t FloatBits(float f)
+{
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(f), "a float must be 32 bits wide");
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Compares two matrices of 16 floats by bit pattern; a failure names the first element that
+// differs.
+::testing::AssertionResult SameBits(const float* expected, const float* actual)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::uint32_t expectedBits = FloatBits(expected[i]);
+        const std::uint32_t actualBits = FloatBits(actual[i]);
+        if (expectedBits != actualBits)
+            return ::testing::AssertionFailure()
+                << "element " << i << ": expected " << expected[i] << " (bits " << expectedBits
+                << "), got " << actual[i] << " (bits " << actualBits << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Exact comparison with zero over all stored floats, which is what a failed inversion is expected
 // to leave behind.
 bool AllZero(const Matrix4x4f& m)
@@ -77,7 +105,7 @@
     // In place gives the same bits.
     Matrix4x4f inPlace = c.m;
     ASSERT_TRUE(Matrix4x4f::Invert(inPlace, inPlace));
-    EXPECT_EQ(inv, inPlace);
+    EXPECT_TRUE(SameBits(inv.m_Data, inPlace.m_Data)) << c.name;
 }
 
 // The singular cases are a zero second row, a second row that is twice the first, and the all-zero
@@ -140,7 +168,8 @@
 
     Matrix4x4f inPlace = c.m;
     ASSERT_TRUE(Matrix4x4f::InvertAffine(inPlace, inPlace));
-    EXPECT_EQ(affine, inPlace);
+    // As with the general inverse, working in place must not change a single bit.
+    EXPECT_TRUE(SameBits(affine.m_Data, inPlace.m_Data));
 }
 
 // The cases cover rotation with unit scale and with mixed negative scale, plus uniform scales that
@@ -227,9 +256,27 @@
         }
         MultiplyMatrices4x4(a, b, vec);
         MultiplyMatrices4x4_Scalar(a, b, scalar);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(scalar[i], vec[i]) << "iteration " << iteration << " element " << i;
-    }
+        ASSERT_TRUE(SameBits(scalar, vec)) << "iteration " << iteration;
+    }
+}
+
+TEST(VectorUnit, ProductKeepsTheSignOfZero)
+{
+    // Row r of a and column c of b each repeat one value, so element (r, c) is a sum of four equal
+    // products. Four zeros of one sign add up to a zero of that sign, which both forms must keep.
+    const float values[4] = {1.0f, -1.0f, 0.0f, -0.0f};
+    float a[16], b[16], expected[16], vec[16], scalar[16];
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+        {
+            a[r + 4 * c] = values[r];
+            b[r + 4 * c] = values[c];
+            expected[r + 4 * c] = 4.0f * (values[r] * values[c]);
+        }
+    MultiplyMatrices4x4(a, b, vec);
+    MultiplyMatrices4x4_Scalar(a, b, scalar);
+    EXPECT_TRUE(SameBits(expected, scalar));
+    EXPECT_TRUE(SameBits(scalar, vec));
 }
 
 TEST(Matrix4x4, ProductOrderAppliesRightOperandFirst)
